A scenario that works through one of its open files cannot ask how far it has got. It can seek with 'LXP' and get the size with 'LXS', but it has to count bytes itself to know the current position or to notice the end.

Please add two sub-commands:
- 'LXT' takes the same operands as 'LXS' and stores the current position the same way, with 0 when the file is not open.
- 'LXE' takes the file and sets the result variable to 1 at or past the end, 0 while bytes are left, and 255 when that cannot be told.

The existing sub-commands must behave as before.

The sub-commands let through by the letter check in openFileCommand are C, L, O, P, R, S and W. Any other letter except 'G', which goes to the file dialog ahead of that check, brings up the message box with kAbnormalEndMessage and fails the command. So a scenario can close a file, seek in it with 'P' and store its size with 'S', but no letter gives back the current position. Both 'E' and 'T' fall into the message box branch today, which means that giving them a meaning takes nothing away from a scenario that runs correctly.

The need shows up as soon as a file is read in pieces. The 'R' case calls readOpenFile and returns true, and nothing at that call tells the scenario how many bytes arrived. The scenario can ask for the size and keep its own running total, but that total is wrong after a short read. The platform file already has a tell() beside size(), so the information exists and only needs a way out to the scenario.

For the position I want 'T' to look exactly like 'S': a file, then a variable for the high half and a variable for the low half. The comment above the 'L', 'O' and 'P' cases says that 'P' takes a file, a high half and a low half. A position stored by 'T' can therefore be handed straight back to 'P' to return to the same place. A single 16-bit variable would be shorter, but it would break for any file longer than 65535 bytes, and it would not match what 'P' expects.

Because 'S' and 'T' share their operands and their way of storing, they can share one case. The only difference is whether the number comes from size() or from tell(). The split into halves moves into a small helper, storeHalves, which keeps the present rule that a negative number is stored as 0. The order of the two writes also stays, high half first, so a scenario that passes the same variable twice to 'S' still ends up with the low half in it.

Take a file of 70000 bytes from which 5 bytes have been read. Under the present lines 'S' stores 1 and 4464, and 'T' shows the message box and fails. Under the new lines 'S' still stores 1 and 4464, while 'T' stores 0 and 5. If the scenario first seeks to high 1 and low 2, the position is 65538, and 'T' stores 1 and 2, which are the same two values that went into the seek.

The end test could be left to the scenario, since it can now compare the four variables that 'S' and 'T' fill. That is a clumsy comparison of two split numbers for something that every reading loop needs, so I prefer a separate letter. 'E' takes just the file and answers in the result variable. It gives 1 when the position is at or past the size and 0 while bytes are left. The comparison has to be "at or past" and not "equal", because a seek may be able to put the position beyond the last byte, and a loop waiting for equality would then never stop.

When there is no open file under that number, 'T' stores 0 and 0, as 'S' does now. That is ambiguous with the start of a file, but consistency with 'S' matters more here, and 'E' removes the doubt. 'E' sets kFailed, which is 255, when the file is not open or when the position or the size comes back negative. A loop that goes on only while the result is 0 therefore stops in those cases as well. An empty file has position 0 and size 0, so 'E' gives 1 before anything is read.

The accepted letters are a literal inside the find call. I give them a name, kOpenFileLetters, and place it beside the message constant, whose comment already speaks of a table. 'G' stays out of it, because the file dialog has its own path ahead of this check. The check itself keeps its form, so a letter outside the table still gets the same message and the same failure.

Operand overruns follow the pattern of the neighbouring cases. 'E' checks overrun() before it touches the result, as 'C' does before it closes the file, and 'T' inherits the check that 'S' makes after its two variables. One thing still has to be checked: size() must leave the position where it is in each platform implementation. It probably does, since 'S' can already be called between two reads, and the new 'E' relies on it in the same way.

Tests should pin down 'T' after a partial read, 'T' after a seek beyond 65535, and a return to that place through 'P'. For 'E' they should cover the middle of a file, its exact end, a position past the end, an empty file and a number with no open file. The present results of 'S' deserve a case too, including the 0 for a file that is not open. Any existing check of an unknown letter should use one other than 'E' or 'T', and that is worth a look before this goes in.

@@ -16,6 +16,10 @@
 
 // "異常終了": an 'LX' sub-command outside the table.
 constexpr const char* kAbnormalEndMessage = "\x88\xd9\x8f\xed\x8f\x49\x97\xb9";
+
+// The table: close, end reached, draw a picture, open, seek, read, size, position, write. 'G', the
+// file dialog, is not in it, because openFileCommand turns to it before looking here.
+constexpr std::string_view kOpenFileLetters = "CELOPRSTW";
 
 // The picture file drawn as 'G' draws a picture, moved by (x, y).
 void drawPictureFile(SaveContext& c, uint16_t x, uint16_t y, std::string_view sjisName) {
@@ -101,6 +105,25 @@
   file->write(bytes.data(), bytes.size());
 }
 
+// A file size or position as the scenario keeps it: the high half in v, the low half in w, which
+// is also how 'LXP' takes a position. A negative number, the sign of a failure, is stored as 0.
+void storeHalves(SaveContext& c, script::VariableAddress v, script::VariableAddress w, int64_t number) {
+  const int64_t stored = std::max<int64_t>(number, 0);
+  c.reader.variables().set(v, static_cast<uint16_t>(stored >> 16));
+  c.reader.variables().set(w, static_cast<uint16_t>(stored));
+}
+
+// 'LXE': 1 when no byte is left to read, 0 when there is one, kFailed when that cannot be told. A
+// loop that reads on while the result is 0 thus stops in the last case too.
+uint16_t fileEndResult(platform::File* file) {
+  if (file == nullptr) return kFailed;
+  const int64_t position = file->tell();
+  const int64_t size = file->size();
+  if (position < 0 || size < 0) return kFailed;
+  // A seek may have gone past the end, so the two need not be equal there.
+  return position >= size ? 1 : 0;
+}
+
 }  // namespace
 
 bool loadPictureFileAt(SaveContext& c) {
@@ -273,7 +296,7 @@
   if (letter == 'G') return fileDialog(c);
   // The letter is checked before more operands are read, since an unknown one gives no hint of
   // what follows it. 'G' has already gone its own way because strings follow its first operand.
-  if (std::string_view("CLOPRSW").find(static_cast<char>(letter)) == std::string_view::npos) {
+  if (kOpenFileLetters.find(static_cast<char>(letter)) == std::string_view::npos) {
     c.dialogs.messageBox(kAbnormalEndMessage, std::nullopt, platform::BoxButtons::Ok);
     return false;
   }
@@ -286,6 +309,10 @@
     case 'C':
       if (r.overrun()) return false;
       c.openFiles.close(a);
+      return true;
+    case 'E':
+      if (r.overrun()) return false;
+      r.setResult(fileEndResult(c.openFiles.file(a)));
       return true;
     // These three take the same operands but use them differently: x, y and string number for 'L';
     // file, string number and mode for 'O'; file, high and low half for 'P'.
@@ -317,14 +344,16 @@
       if (letter == 'R') readOpenFile(c, c.openFiles.file(a), v, n);
       else writeOpenFile(c, c.openFiles.file(a), v, n);
       return true;
-    case 'S': {
+    // The same operands and the same way of storing: the file's size for 'S', its current position
+    // for 'T'.
+    case 'S':
+    case 'T': {
       if (!r.readVariable(true, v) || !r.readVariable(true, w) || r.overrun()) return false;
       platform::File* file = c.openFiles.file(a);
-      // No open file, or a negative size, is stored as 0. A size of 70000 gives v = 1 and w =
-      // 4464.
-      const int64_t size = file != nullptr ? std::max<int64_t>(file->size(), 0) : 0;
-      r.variables().set(v, static_cast<uint16_t>(size >> 16));
-      r.variables().set(w, static_cast<uint16_t>(size));
+      // Without an open file the number stays 0. A size of 70000 gives v = 1 and w = 4464.
+      int64_t number = 0;
+      if (file != nullptr) number = letter == 'S' ? file->size() : file->tell();
+      storeHalves(c, v, w, number);
       return true;
     }
     default:
